The cloth tests never change quality partway through a walk, so a skirt left hanging in its simulated shape at quality 0 would go unnoticed. Cover dropping to quality 0 mid-walk and returning, because players can meet that switch during a fight.

`ClothInput` carries `quality` on every update, so the value can differ from one drawn frame to the next. At quality 0 the skirt should be the rigged goal shape, with no simulation. The check that ends on `maxDeviation` being 0 probably walks at quality 0 from its first frame. If so, it only sees a cloth that has never been simulated, and such a cloth has little stale state to reveal.

A fresh `TunicCloth` starts with `lastSubsteps_` at 0. If the quality 0 path forgot to set that count, a fresh cloth would still report 0 and pass. After 20 frames at quality 2, the same mistake would leave the previous frame's count in place, and a check for 0 would fail. In the same way, particles that stayed where the solver left them would no longer equal `goals()`. The new case therefore simulates first, drops to 0 for five frames and checks each of them, including the very first one after the switch.

The test needs the same question answered before, during and after the switch: is the skirt exactly on its goal? I put that in the `Walk` fixture as `onGoal()`, which compares `positions()` with `goals()` as whole vectors. `Vec3` has exact equality, and exactness is right here because quality 0 is meant to follow the goal rather than approach it. Asserting that `onGoal()` is false after the first 20 frames matters too: without it, the later check could pass simply because the skirt never left its goal.

Both simulating qualities, 1 and 2, go through the sequence, with `SCOPED_TRACE` naming the one that fails. On the way back I walk another 20 frames before looking, since the first frame after the switch may legitimately only reseat the skirt. After that, `lastSubsteps()` must be above 0 and the particles must be off their goals again. I do not pin an exact substep count or the number of resets, because neither is part of what the switch promises.

@@ -35,6 +35,8 @@
         in.quality = quality;
         return in;
     }
+    // Whether every particle sits exactly on its goal, as it does without simulation.
+    bool onGoal() const { return cloth.positions() == cloth.goals(); }
     void frame(int quality, double dt = 1.0 / 60) {
         time += dt;
         f.vx = std::sin(time * 1.3) > 0 ? 1.8 : -1.4;
@@ -81,6 +83,25 @@
         for (int i = 0; i < TunicCloth::kParticles; ++i) ASSERT_EQ(w.cloth.positions()[i], w.cloth.goals()[i]);
     }
     EXPECT_EQ(w.cloth.snapshot().maxDeviation, 0);
+}
+
+TEST(TunicCloth, QualityMayDropToZeroAndComeBackInTheMiddleOfAWalk) {
+    for (int quality : {1, 2}) {
+        SCOPED_TRACE(quality);
+        Walk w;
+        for (int k = 0; k < 20; ++k) w.frame(quality);
+        EXPECT_FALSE(w.onGoal());
+        // Nothing of the simulated shape may remain, from the first frame after the switch.
+        for (int k = 0; k < 5; ++k) {
+            w.frame(0);
+            EXPECT_TRUE(w.onGoal());
+            EXPECT_EQ(w.cloth.lastSubsteps(), 0);
+            EXPECT_EQ(w.cloth.snapshot().maxDeviation, 0);
+        }
+        for (int k = 0; k < 20; ++k) w.frame(quality);
+        EXPECT_GT(w.cloth.lastSubsteps(), 0);
+        EXPECT_FALSE(w.onGoal());
+    }
 }
 
 TEST(TunicCloth, ATeleportReseatsTheSkirtAndALongFrameRunsAtMostSixSubsteps) {
